Several checks in the progress sync tests say too little when they fail. A wrong completion time in the half-second test shows up as raw bytes or a bare true/false. Stage-outcome rows share the same label. A whole-record mismatch in the test of records without a design or level does not name the differing field. A missing record or a missing "old-" branch in the name-collision test does not say what was saved instead. Make these failures readable enough to find the cause from the test output alone. What the tests verify must stay as strict as today.

The checks in this file are sound, but several of them give little to work with when they fail. The sync can update many fields of a record at once, so "something differs" is a poor starting point. I want each failure to carry the value that explains it, without changing which behaviour is accepted.

The completion times are the clearest example. They are UtcDateTime values, a struct of seconds and nanoseconds, and its header declares comparison but no stream operator. When EXPECT_EQ fails on two of them, googletest therefore falls back to dumping the bytes of each object. The instant k_sync_utc_now, 1'700'000'000 seconds, appears as a byte dump that begins with 00-F1 53-65 on a little-endian machine. Nobody reads that as a date.

The project already has the right text for such a value: format_rfc3339 gives the form that the save files use. With it, the same instant reads 2023-11-14T22:13:20Z. Two such texts below each other show at once whether a completion is a second off, a day off or simply the previous one.

The obvious way to teach googletest a type is a PrintTo overload. It would have to stand in the type's own namespace, because argument-dependent lookup does not find a function in the unnamed namespace. Other test files that print the same type without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule if they are linked into one program. I prefer a predicate for EXPECT_PRED_FORMAT2, which can stay local to this file.

The half-second test has a second weakness. It reads `*record("ab12").completed_info` and later `completed_info->completed` without checking that a completion exists. If a sync dropped the completion, the test would dereference an empty optional, which is undefined behaviour, at exactly the moment when a clear message matters. I let the time helper accept the optional and return an optional instant, so an absent completion is shown as "none" and compares unequal to any expected time.

In that loop, `kept != saved` now compares an optional with a value. An engaged optional compares its content as before, and an empty one counts as different. For the live time 900.5, where written is false, a lost completion fails the first check. For 900.501, where written is true, a lost completion passes the first check as "different" but fails the instant check that follows. So no case becomes more lenient.

The message of that first check also needs more than c.live. Today a failure for 900.5 shows a true, a false and 900.5. The new message adds the time that was saved before the sync and the time that the record holds after it. That separates a threshold mistake from a conversion mistake, because in the first case the kept time is the live one and in the second it is neither.

The table of stage outcomes labels a failure with the two list sizes. Four of its six rows have two normal stages and one dark stage, so they all print "2+1", and the remaining two both print "2+0". A failure for the unplayed dark stage therefore has the same label as one for the dark stage that the robot fell on. The check after the fresh start has no label at all.

I considered printing the outcomes themselves, but StageOutcome is an enum class without a stream operator that I know of, and a local switch over it would need upkeep with every new enumerator. A short name per row is simpler and also states what the row is for. With it, the third row fails as "a dark stage not played", and the second check adds that it ran after a fresh start. The comment above the table has to mention the name, since each row now begins with it.

The record lookup reports "no record for" and the id, then returns the first record so that the test can go on. Later checks may then fail against the wrong record, which makes the first message the important one. Collecting the ids that the loop passes over costs two lines and tells whether the profile is empty or holds a different level. I print them with testing::PrintToString, which also copes with a record that has no id. For an empty list, the message says "none" and is issued before front() is reached.

The test for taken old names looks up branches with at(). If the suffix logic chose another name, at() would throw, and googletest would report an escaped exception without the name that was asked for or the names that exist. I check the four expected names first with an assertion that lists the saved names, and I add that list to the size check too. The lookups after it stay as they are, so the programs behind the names are still compared.

The last design-change test compares two whole records with EXPECT_EQ. LevelProgress probably has no printer either, so a mismatch would produce two long dumps and no hint about the field. The new predicate still decides by the record's own operator==, and it looks at single fields only after that has failed. This keeps the strictness with the type: if LevelProgress gains a field, the comparison covers it at once, and the message then says that the difference lies in a field not listed.

The field list compares solutions and stat_summary with the equality of shared pointers, which is by identity. That is fine here because the expected record is a copy made just before the sync, so untouched values still share their pointers. If a sync replaced a program by an equal one, the field might be named along with the real difference, but it could not cause a failure by itself. I note this in a comment so that nobody reuses the predicate for records built separately.

Nothing outside the test file is involved, and no new include should be needed, because the formatting function comes from the same header as UtcDateTime and to_system_time. The texts themselves do not need tests of their own. What must hold is that every check still rejects what it rejected before, and that follows from keeping the same comparisons in the deciding position. The simplest way to review the messages is to falsify one expected value at a time by hand and read the output.

@@ -32,6 +32,84 @@
 // One fixed instant serves both as the fixture's wall clock and as the fetch time of score
 // summaries, so expected times can be computed exactly.
 constexpr UtcDateTime k_sync_utc_now{1'700'000'000, 0};
+
+// ---- Failure texts ----
+//
+// googletest shows a type without a printer as raw bytes. The texts below are local functions and
+// not PrintTo overloads: those would have to stand in the namespace of the printed types, and test
+// files with and without them would then disagree about the same googletest templates.
+
+// The instant as the save files write it, or "none".
+std::string instant_text(const std::optional<UtcDateTime>& instant) {
+  return instant ? format_rfc3339(*instant) : "none";
+}
+
+// When a saved completion was reached. An absent completion gives no instant, so that a check on
+// it fails with a text instead of reading an empty optional.
+std::optional<UtcDateTime> saved_time(const std::optional<SavableCompletedInfo>& info) {
+  if (!info) return std::nullopt;
+  return info->completed;
+}
+
+// For EXPECT_PRED_FORMAT2: equal instants, shown as dates when they differ.
+testing::AssertionResult same_instant(const char* actual_text, const char* expected_text,
+                                      const std::optional<UtcDateTime>& actual,
+                                      const std::optional<UtcDateTime>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is " << instant_text(actual) << "\n"
+                                     << expected_text << "\n  is " << instant_text(expected);
+}
+
+// The names of the saved branches in map order, or "none".
+std::string branch_names(const UserBranches& branches) {
+  std::string names;
+  for (const auto& [name, branch] : branches) {
+    if (!names.empty()) names += ", ";
+    names += name.view();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether a branch of this name is saved; a failure lists the names that are. Checked before
+// at(), whose exception tells neither.
+testing::AssertionResult has_branch(const UserBranches& branches, std::string_view name) {
+  if (branches.contains(world::SharedText(name))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no branch " << name << "; saved branches: " << branch_names(branches);
+}
+
+// For EXPECT_PRED_FORMAT2: equal records, with the differing fields named when they are not. The
+// record's own comparison decides; the fields are looked at only for the text. Programs and
+// summaries are compared there by pointer, which suits a record and its earlier copy.
+testing::AssertionResult same_record(const char* actual_text, const char* expected_text,
+                                     const LevelProgress& actual, const LevelProgress& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&fields](std::string_view field, bool equal) {
+    if (!equal) fields.append(" ").append(field);
+  };
+  compare("id", actual.id == expected.id);
+  compare("design_hash", actual.design_hash == expected.design_hash);
+  compare("solutions", actual.solutions == expected.solutions);
+  compare("completed_info", actual.completed_info == expected.completed_info);
+  compare("best_scores", actual.best_scores == expected.best_scores);
+  compare("stat_summary", actual.stat_summary == expected.stat_summary);
+  compare("user_branches", actual.user_branches == expected.user_branches);
+  compare("current_user_branch", actual.current_user_branch == expected.current_user_branch);
+  compare("succeeded", actual.succeeded == expected.succeeded);
+  compare("cheesed", actual.cheesed == expected.cheesed);
+  compare("satisfied_requirements",
+          actual.satisfied_requirements == expected.satisfied_requirements);
+  compare("company_message_read", actual.company_message_read == expected.company_message_read);
+  compare("pre_scans_read", actual.pre_scans_read == expected.pre_scans_read);
+  compare("scans_read", actual.scans_read == expected.scans_read);
+  compare("total_pre_scans", actual.total_pre_scans == expected.total_pre_scans);
+  compare("total_scans", actual.total_scans == expected.total_scans);
+  compare("solve", actual.solve == expected.solve);
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text
+         << " differ in:" << (fields.empty() ? " a field not listed in same_record" : fields);
+}
 
 world::SharedCodeMap robot_code(std::vector<std::string> lines) {
   return world::make_code_map({{CodeableKind::Robot, std::move(lines)}});
@@ -121,10 +199,12 @@
   // failure and the first record is returned just to have something to refer to, so the list must
   // not be empty.
   LevelProgress& record(std::string_view id) {
+    std::string saved;
     for (LevelProgress& level : progress().levels) {
       if (level.id == std::string(id)) return level;
+      saved += " " + testing::PrintToString(level.id);
     }
-    ADD_FAILURE() << "no record for " << id;
+    ADD_FAILURE() << "no record for " << id << "; saved ids:" << (saved.empty() ? " none" : saved);
     return progress().levels.front();
   }
 
@@ -344,18 +424,20 @@
   using O = std::optional<StageOutcome>;
   constexpr O S = StageOutcome::Success;
   struct Case {
+    std::string_view name;  // tells the rows apart in a failure; most have equal stage counts
     std::vector<O> normal, dark;
     bool succeeded;
   };
-  // Each row lists the outcomes of the normal stages, then of the dark ones. A stage that was not
-  // played counts against success just as a failed one does, while a list without stages does not.
+  // Each row gives its name, the outcomes of the normal stages, then those of the dark ones. A
+  // stage that was not played counts against success just as a failed one does, while a list
+  // without stages does not.
   const Case cases[] = {
-      {{S, S}, {}, true},  // an empty dark list counts as all successes
-      {{S, S}, {S}, true},
-      {{S, S}, {std::nullopt}, false},  // a dark stage not yet played
-      {{S, StageOutcome::Fell}, {}, false},
-      {{StageOutcome::Stopped, S}, {S}, false},
-      {{S, S}, {StageOutcome::Fell}, false},
+      {"no dark stages", {S, S}, {}, true},  // an empty dark list counts as all successes
+      {"every stage succeeded", {S, S}, {S}, true},
+      {"a dark stage not played", {S, S}, {std::nullopt}, false},
+      {"fell on the last normal stage", {S, StageOutcome::Fell}, {}, false},
+      {"stopped on the first normal stage", {StageOutcome::Stopped, S}, {S}, false},
+      {"fell on the dark stage", {S, S}, {StageOutcome::Fell}, false},
   };
   for (const Case& c : cases) {
     progress() = Progress::create();
@@ -372,11 +454,11 @@
     }
     levels = {level};
     sync();
-    EXPECT_EQ(record("ab12").succeeded, c.succeeded) << c.normal.size() << "+" << c.dark.size();
+    EXPECT_EQ(record("ab12").succeeded, c.succeeded) << c.name;
     // Only ever set here: a fresh start of the level does not clear it.
     levels[0].reset_stage_runs();
     sync();
-    EXPECT_EQ(record("ab12").succeeded, c.succeeded);
+    EXPECT_EQ(record("ab12").succeeded, c.succeeded) << c.name << ", after a fresh start";
   }
 }
 
@@ -416,10 +498,14 @@
     progress().level_mut("ab12").completed_info = saved;
     levels[0].completed_info = world::completion(c.live, 50, 3, 9);
     sync();
-    const SavableCompletedInfo& kept = *record("ab12").completed_info;
-    EXPECT_EQ(kept != saved, c.written) << c.live;
+    const std::optional<SavableCompletedInfo>& kept = record("ab12").completed_info;
+    EXPECT_EQ(kept != saved, c.written)
+        << "live completion at second " << c.live
+        << "; saved before the sync: " << instant_text(saved.completed)
+        << "; saved after it: " << instant_text(saved_time(kept));
     if (c.written) {
-      EXPECT_EQ(kept.completed, utc_from_process_time(c.live, now));
+      EXPECT_PRED_FORMAT2(same_instant, saved_time(kept), utc_from_process_time(c.live, now))
+          << "live completion at second " << c.live;
     }
   }
   // A record without a completion takes any.
@@ -428,7 +514,8 @@
   // UTC instant. With nothing saved there is no threshold to pass.
   levels[0].completed_info = world::completion(-5.0, 50, 3, 9);
   sync();
-  EXPECT_EQ(record("ab12").completed_info->completed, utc_from_process_time(-5.0, now));
+  EXPECT_PRED_FORMAT2(same_instant, saved_time(record("ab12").completed_info),
+                      utc_from_process_time(-5.0, now));
 }
 
 // Changes one thing at a time and uses the tu entry's completion time as the tell-tale: it moves
@@ -665,7 +752,11 @@
   const UserBranches& kept = record("cd34").user_branches;
   // Four branches exist before the sync: "mine", the two that hold their program, and the one for
   // small. Since the plain name and -2 are taken, fast is added under -3, which makes five.
-  EXPECT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept.size(), 5u) << "saved branches: " << branch_names(kept);
+  for (const std::string& name :
+       {name_of(fast), name_of(fast) + "-2", name_of(fast) + "-3", name_of(small)}) {
+    ASSERT_TRUE(has_branch(kept, name));
+  }
   EXPECT_EQ(kept.at(name_of(fast)).code, theirs);
   EXPECT_EQ(kept.at(name_of(fast) + "-2").code, theirs);
   EXPECT_EQ(kept.at(name_of(fast) + "-3").code, fast);
@@ -692,8 +783,8 @@
   // Undoes the one expected change, so that the comparison of the whole record proves nothing else
   // was touched.
   record("cd34").company_message_read = false;
-  EXPECT_EQ(record("cd34"), without_design);
-  EXPECT_EQ(record("gone"), without_level);
+  EXPECT_PRED_FORMAT2(same_record, record("cd34"), without_design);
+  EXPECT_PRED_FORMAT2(same_record, record("gone"), without_level);
 }
 
 // ---- Old branch names ----
